In W5 and W5S, a damaged line in the source file can put a record into the table that the source does not contain. When a line ends before its second or third number, the value is taken from the following line, and that line's own record is lost. An empty number before a semicolon or at the end of the file is stored as zero, and an id too large for an integer is stored as a different id. Such lines should add no record, and the lines after them should load normally. Otherwise the comparison rests on wrong data.

The load loop in w5 walks the source text with one pointer and converts numbers in place with strtol and strtod. It looks for the newline only after the conversions, starting from wherever the last one stopped. Both functions skip leading white space, and a newline counts as white space. A conversion that begins at the end of a line therefore carries on into the next line, and nothing in the loop notices.

Take the source "12;0.5;" followed by a newline and "13;0.7;2". The present code reads 12 and 0.5 and finds both semicolons, so ok2 is true. The last strtod then skips the newline and returns 13. The search for the next newline starts after that 13, so the rest of the second line is passed over as well. The table gets one record, 12 / 0.5 / 13, and record 13 never appears. With the new code the first line adds nothing and the second gives 13 / 0.7 / 2.

The middle number has the same problem. With "12;" followed by "13;0.7;2", strtod returns 13 for the POTEN value, the semicolon after 13 satisfies ok2, and 0.7 becomes the FACT value. The result is 12 / 13 / 0.7, built from two lines. The present comment says that a line lacking either semicolon after a number is skipped, so the code does not do what it states.

Two related cases come from the same loose checking. For the id, the loop tests that strtol consumed something, but it makes no such test after either strtod. "12;;1.25" is stored with a POTEN of 0, and a final "12;0.5;" at the end of the file is stored with a FACT of 0. The id is also narrowed with int(id) and no range check: where long has 64 bits, 4294967297 becomes 1. In each case the loop stores a value that the line does not hold.

I settle the end of the line first and let it bound everything that follows. The loop finds the newline, or the terminating null for a last line without one, and passes that position to a small function that fills a Row. A number contains no newline, so a conversion that starts inside the line cannot end beyond lineEnd. If end is greater than lineEnd, the number belongs to a later line and the current one is refused. This one comparison catches every crossing, and also copes with a carriage return before the newline, because strtod skips both characters and still ends past the line.

Moving on to the next line no longer depends on how far the parse got. The pointer goes to just after the newline found at the start, or to the terminating null, whatever the function returns. A refused line therefore cannot swallow its neighbour. A blank line in the middle of the source is harmless today, because strtol skips it and reads the following id. Under the new code the blank line is refused by itself and the following line is parsed in its own turn, so the records are the same.

I considered splitting the text into a QByteArray per line and converting the pieces. That would be easy to read, but it allocates for every line, and the comment above the loop points out that the parse is the harness's cost and not the engine's. Adding to that cost would blur what W5 measures. sscanf on each line would not help either, because its numeric conversions skip newlines too. Keeping strtod on the text in place adds only a few comparisons per line and a search for the newline that starts earlier in the line.

For the id I use strtoll and compare the result with INT_MIN and INT_MAX, which needs the climits header. With strtol the check would fail on platforms where long has 32 bits: an oversized id is clamped there to the same value as INT_MAX and would look valid. strtoll clamps to a much larger value, so the check works everywhere. The Row struct already has exactly the three members that the function has to return, so no new type is needed.

Text after the third number is still ignored, as it is now, and well-formed lines give the same values in the same order. I do not print anything about refused lines, because the scripts that run the workloads probably compare the output and a new message could disturb them. The drivers of the other tools are said to use fscanf, so they may treat a damaged source differently. That still has to be checked if such a source is ever used for a comparison.

A test should run W5 on an empty table with the two two-line sources above and expect the single record 13 / 0.7 / 2 each time. It should also cover "12;;1.25", a final "12;0.5;", an id of 4294967297, a blank line between two good ones and a last line without a newline. A well-formed source belongs there too, so that the normal load is pinned down next to the damaged cases.

@@ -1,6 +1,7 @@
 // The DBF workloads W0..W6 over the table layer, for the side-by-side
 // comparison with other DBF tools (bench/harness/run_all.sh, OURS_CMD).
 // Usage: emlo-xbase-bench WORKLOAD DBF IDX ARG; prints one result line.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
     return QString::fromLocal8Bit(argv[i]);
 }
 
+// The values of one "CONTID;POTEN;FACT" line of W5's source.
 struct Row {
     int contid;
     double poten;
@@ -103,6 +105,32 @@
     return 0;
 }
 
+// Parses the line from p to lineEnd (its newline or the terminating null) as id;poten;fact; for
+// example, "12;0.5;1.25" gives 12, 0.5 and 1.25. False when one of the three numbers or a semicolon
+// between them is missing, or when the id does not fit an int. Text after the third number is
+// ignored.
+bool parseRow(const char* p, const char* lineEnd, Row& row)
+{
+    // strtoll and strtod skip a newline as white space. A number that ends past lineEnd was
+    // therefore read from a later line and is not this line's.
+    char* end;
+    const long long id = std::strtoll(p, &end, 10);
+    if (end == p || end > lineEnd || *end != ';')
+        return false;
+    if (id < INT_MIN || id > INT_MAX)
+        return false;
+    row.contid = int(id);
+
+    p = end + 1;
+    row.poten = std::strtod(p, &end);
+    if (end == p || end > lineEnd || *end != ';')
+        return false;
+
+    p = end + 1;
+    row.fact = std::strtod(p, &end);
+    return end != p && end <= lineEnd;
+}
+
 // W5 appends without a sync at each post (as the other tools compared do);
 // W5S syncs each post to the disk, as the program does by default.
 int w5(const QString& dbf, const QString& idx, const QString& source, bool sync)
@@ -122,24 +150,21 @@
     // "CONTID;POTEN;FACT" lines, read in place as the other tools' drivers read them
     // (fscanf): the parse is the harness's, not the engine's, cost.
     const QByteArray text = in.readAll();
-    // Each line is parsed as id;poten;fact; for example, "12;0.5;1.25" gives 12, 0.5 and 1.25. A
-    // line that lacks either semicolon after a number is skipped. A last line without a newline
-    // ends at the terminating null that QByteArray keeps after its data.
+    // The end of each line is found before its numbers are read, so a line that parseRow refuses is
+    // skipped without touching the next one. A last line without a newline ends at the terminating
+    // null that QByteArray keeps after its data.
     for (const char* p = text.constData(); *p;) {
-        char* end;
-        const long id = std::strtol(p, &end, 10);
-        const bool ok1 = end != p && *end == ';';
-        const double potenValue = ok1 ? std::strtod(end + 1, &end) : 0;
-        const bool ok2 = ok1 && *end == ';';
-        const double factValue = ok2 ? std::strtod(end + 1, &end) : 0;
-        p = std::strchr(end, '\n');
-        p = p ? p + 1 : end + std::strlen(end);
-        if (!ok2)
+        const char* newline = std::strchr(p, '\n');
+        const char* lineEnd = newline ? newline : p + std::strlen(p);
+        Row row{};
+        const bool ok = parseRow(p, lineEnd, row);
+        p = newline ? newline + 1 : lineEnd;
+        if (!ok)
             continue;
         t.Append();
-        contid->setAsInteger(int(id));
-        poten->setAsFloat(potenValue);
-        fact->setAsFloat(factValue);
+        contid->setAsInteger(row.contid);
+        poten->setAsFloat(row.poten);
+        fact->setAsFloat(row.fact);
         t.Post();
     }
     // ordsum weights each id by its position in the walk, so it changes with the order. Ids walked
